The launcher tests never check how a string value is written for a raw tab, line end or carriage return, and a Name that begins with an unescaped blank still passes. Pin down the documented escapes, since desktops drop a blank after the equals sign.

The header promises that `desktop_value` writes a backslash as two, writes tab, newline and carriage return as `\t`, `\n` and `\r`, and writes a leading blank as `\s`. The hostile texts cannot prove the control escapes. `cp437_to_utf8` turns the bytes 0x01 to 0x1F into the PC's glyphs, so a newline byte is already a printable character before any escaping happens. If `desktop_value` stopped escaping a real newline, these texts would not show it.

The leading blank has a different cause. The check on Name compares `desktopentry::unescape(k->at("Name"))` with `e.name`, and `desktopentry::keys` keeps everything after the equals sign. For the name ` C:\X.EXE`, a file value with a raw first blank decodes to the same text as one starting with `\s`, so both pass today. A desktop skips blanks after the equals sign and would show the first one without its blank. With the new check the raw form fails, because its first character is a blank, while the escaped form starts with a backslash and passes.

I could make `desktopentry::keys` strip blanks instead, but that helper belongs to another file, and a direct look at the first character says plainly what is wrong. For the other escapes I prefer a small table of texts and exact values, in the manner of the table for `desktop_exec_arg`. A round trip accepts a raw tab as readily as an escaped one, so only the exact output settles it: `a`, tab, `b` must give the four characters `a\tb`.

The table also holds texts that need little or no change. `Hello` stays as it is, and ` a b` becomes `\sa b`, which shows that an inner blank is left alone. I leave out a text with several leading blanks, because the header does not say how the second is written. An empty Name is safe in the new check, since `substr(0, 1)` of an empty string is empty. Comment needs no such check, as it always begins with `Runs`.

@@ -102,6 +102,24 @@
     for (const Case& c : cases) EXPECT_EQ(machine::desktop_exec_arg(c.arg), c.exec) << c.arg;
 }
 
+// The hostile table never brings desktop_value a raw tab or line end, since the conversion to
+// UTF-8 makes a glyph of each, so the escapes are checked here by themselves.
+TEST(LauncherQuoting, AValueEscapesControlsAndALeadingBlank) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Hello", "Hello"},
+        {"C:\\X", "C:\\\\X"},
+        {"a\tb", "a\\tb"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {" a b", "\\sa b"}, // the inner blank stays
+    };
+    for (const Case& c : cases) EXPECT_EQ(machine::desktop_value(c.text), c.value) << c.text;
+}
+
 // The entry of a launcher whose path and both lines are the hostile text.
 machine::LauncherEntry hostile_entry(const std::string& t) {
     machine::LauncherEntry e;
@@ -131,6 +149,9 @@
         // changed an expected key fails the comparisons below.
         EXPECT_EQ(k->size(), 8u) << text; // Type Version Name Comment Exec Icon Terminal Categories
         EXPECT_EQ(desktopentry::unescape(k->at("Name")), e.name);
+        // A desktop drops blanks after the equals sign and keys() does not, so a raw leading one
+        // would pass the line above and still be lost.
+        EXPECT_NE(k->at("Name").substr(0, 1), " ") << text;
         EXPECT_EQ(desktopentry::unescape(k->at("Comment")), e.comment);
         // exec_args returns an optional, and an empty one never equals a list, so an unreadable
         // Exec fails here as well.
